When the test for out-of-range cursor moves fails, the output does not say which move broke, and one bad move makes the correct moves after it fail too. Make each failure name its move and the resulting cursor position, so a regression is quickly traced.

CursorOutsideTheScreenIsIgnored puts the cursor at column 10, row 5 once, then tries four moves in a loop: (0, 1), (81, 1), (1, 0) and (1, 26). After each move it compares the column and the row in two separate EXPECT_EQ calls. Both calls sit on the same source lines for all four pairs, so a failure shows a wrong number but not the pair that produced it. The starting position is also set only before the loop, so a move that is wrongly accepted spoils the start of the next one.

Suppose gotoXY stopped rejecting column 0. The first pair would leave the cursor at column 0, row 1, and the other three moves, correctly ignored, would leave it there. The present checks would then report eight failures, two for each pair, although only one move is wrong. With the new checks there is one failure, which says that the cursor is at column 0, row 1, that column 10, row 5 was expected, and that this came after gotoXY(0, 1).

I put the comparison in a small helper, cursorIsAt, that returns a testing::AssertionResult. A SCOPED_TRACE in the loop would name the pair, but the column and the row would still arrive as two separate failures, and the position is easier to read as a whole. The pair itself is streamed onto the EXPECT_TRUE, because only the loop knows it. Moving gotoXY(10, 5) into the loop is what stops the knock-on failures; a better message alone would not.

No check gets weaker. The helper succeeds only if both coordinates match, and every pair still has to leave the cursor at column 10, row 5. A clamped move would still be caught: (81, 1) clamped to column 80, row 1 differs from the start in both coordinates. Screen ignores a position outside its 80 columns and 25 rows, so the test passes with the program as it stands.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Compares both coordinates at once, so that a failure shows the whole cursor position.
+testing::AssertionResult cursorIsAt(const Screen& screen, int column, int row) {
+  if (screen.cursorColumn() == column && screen.cursorRow() == row) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cursor at column " << screen.cursorColumn() << ", row " << screen.cursorRow()
+         << "; expected column " << column << ", row " << row;
+}
+
+}  // namespace
 
 TEST(Screen, WritingColumn80WrapsAtOnceSoCrLfLeavesAnEmptyRow) {
   Screen screen;
@@ -142,11 +156,11 @@
 
 TEST(Screen, CursorOutsideTheScreenIsIgnored) {
   Screen screen;
-  screen.gotoXY(10, 5);
   // Each pair lies one step beyond a different edge; such a move is dropped whole, not clamped.
   for (auto [c, r] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
+    // Every move starts from the same place, so a bad one does not fail those after it.
+    screen.gotoXY(10, 5);
     screen.gotoXY(c, r);
-    EXPECT_EQ(screen.cursorColumn(), 10);
-    EXPECT_EQ(screen.cursorRow(), 5);
+    EXPECT_TRUE(cursorIsAt(screen, 10, 5)) << "after gotoXY(" << c << ", " << r << ")";
   }
 }
